The lines buffer tests say little about what "current" means, although document windows depend on it. Nothing checks that a value written at line -1 lands on the current line, that a line opened there is the one written next, or that emptying a buffer brings the current line back to 1. The check after deleting matching lines would also pass if the current line were merely held within the last one. With two buffers open, nothing shows that expressions read the one chosen as current. Please cover these cases.

A lines buffer has two notions of "current". Inside one buffer, line -1, spelled kCurrentLine, stands for the current line wherever a line number is taken. Across buffers, LinesSetCurrent chooses which one expressions such as _GRID1$(1) and _ITEM$(1) read. A mistake in either would put a posting on the wrong line or compute with another document's amounts, so both deserve explicit checks. The comment at the top of the tests lists their topics and mentions neither.

The weakness is easiest to see in the check on deleting matching lines. The current line starts at 4, the first deleted line is 2, and two lines remain, so the check expects 2. The documented rule is that the current line ends at the lower of its old place and the first deleted line, which gives 2. But a program that only held the current line within the last one would also give 2, because the last line is 2 as well. The present expectation cannot tell the two rules apart.

I add two deletions with different numbers. In the first, four lines are filled, lines 3 and 4 both carry "Nail", and the current line is 2. Deleting the key "Nail  L3  " over columns 2 and 1 removes line 3 alone and leaves three lines. The rule gives the lower of 2 and 3, so the current line stays at 2. A program that always jumped to the first deleted line would give 3 and fail.

The second deletion starts from those three lines with the current line at 3 and removes "L1  ". Now the first deleted line is 1 and two lines remain. The documented rule gives 1, while merely holding the current line within the last would give 2. Together with the present case, these pin the rule from both sides. Using a key of two columns in the first deletion also shows that a line matching only the item text is left alone, since line 4 has the same item but another code.

Writing at line -1 gets a test of its own. With three lines and the current line at 2, "Nail" written to column 2 must appear as "Nail  " on line 2, must leave line 1 blank in that column, and must be found by LineKey at the same address. The buffer still has three lines afterwards, which guards against the address being taken as a new line.

The same test then opens a line with Shift(1). The opened line should be the current one: line 2, blank until "N" is written to it through kCurrentLine. The codes then read L1, N, L2, L3, and "Nail" has moved down to line 3 with its own line. Checking IsBlank before and after the write shows that it follows the current line too, so a form that opens a line and fills it in does not need to work out its number.

The edge worth including is a current line one past the last. After the opening there are four lines, and the buffer holds at most five. With the current line at 5, reading gives an empty text because the line does not exist yet, while writing creates it and fills the buffer. I stop there and do not place the current line further beyond the end, because the interface does not say what SetCurrent does with such a number, and a test should not fix behaviour that nobody has promised.

Clearing belongs with trimming, since both decide where the current line ends up. I fill three lines, set the current line to 3 and call Clear. The buffer must then have no lines and a current line of 1, and a write through kCurrentLine must produce a single line coded "N1  ". If the old position survived, that write would create line 3 with two blank lines before it, so comparing the full list of codes catches the mistake in a form that is easy to read.

For the current buffer I open two that share the field names ITEM$ and CODE$ in a different column order. With the first one current, _ITEM$(1) gives "Nail  "; with the second one current, the same text gives "Hammer". The different order matters: it shows that the name is looked up in the columns of the chosen buffer, not only that its cells are read. Switching back and reading _GRID2$(1) gives "Nail  " again, so the choice works in both directions. Releasing the buffer that is not current must not disturb reading, because the numbers of the others are kept, and after everything is released the cell reads as empty.

I considered folding all of this into the existing tests, but the two larger subjects read better under names of their own, while the clearing and deletion cases sit next to the checks they complete. No program code has to change. The expected values come from the documented rules and from column widths of 4 and 6, which explain the padding in every text. The topic comment at the top has to mention the current line and the current buffer so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Lines buffers: cells cut and padded to their columns, lines opened and removed, a full buffer
 // that refuses a line instead of dropping one, trimming, line keys, conditional inserts and
-// deletes, the stack of four, and the cells that expressions read.
+// deletes, the stack of four, the current line and the current buffer, and the cells that
+// expressions read.
 #include "engine/ui/lines_buffer.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
   EXPECT_EQ(Line(b, 3), "    x          ");
 }
 
+TEST_F(LinesBufferTest, TheCurrentLineIsReadAndWrittenAsMinusOne) {
+  LinesBuffer b = Filled(3);
+  b.SetCurrent(2);
+  EXPECT_EQ(b.SetCell(kCurrentLine, 2, "Nail"), kOk);
+  EXPECT_EQ(b.Cell(2, 2), "Nail  ");
+  EXPECT_EQ(b.Cell(1, 2), "      ");
+  EXPECT_EQ(b.LineKey(kCurrentLine, {1, 2}), "L2  Nail  ");
+  EXPECT_EQ(b.last(), 3);
+  // A line opened there is the current one, blank until it is written.
+  ASSERT_EQ(b.Shift(1), kOk);
+  EXPECT_EQ(b.current(), 2);
+  EXPECT_TRUE(b.IsBlank(kCurrentLine));
+  EXPECT_EQ(b.SetCell(kCurrentLine, 1, "N"), kOk);
+  EXPECT_FALSE(b.IsBlank(kCurrentLine));
+  EXPECT_EQ(Codes(b), (std::vector<std::string>{"L1  ", "N   ", "L2  ", "L3  "}));
+  EXPECT_EQ(b.Cell(3, 2), "Nail  ");
+  // One past the last line: nothing to read, and a write creates it.
+  b.SetCurrent(5);
+  EXPECT_EQ(b.Cell(kCurrentLine, 1), "");
+  EXPECT_EQ(b.SetCell(kCurrentLine, 1, "L5"), kOk);
+  EXPECT_EQ(b.Cell(5, 1), "L5  ");
+  EXPECT_TRUE(b.full());
+}
+
 TEST_F(LinesBufferTest, TrimKeysAndCounter) {
   LinesBuffer b = Filled(2);
   ASSERT_EQ(b.SetCell(4, 2, ""), kOk);  // lines 3 and 4 blank
@@ -126,6 +151,13 @@
   ASSERT_EQ(blank.SetCell(3, 1, ""), kOk);
   blank.Trim();
   EXPECT_EQ(blank.last(), 1);  // line 1 always stays
+  LinesBuffer cleared = Filled(3);
+  cleared.SetCurrent(3);
+  cleared.Clear();
+  EXPECT_EQ(cleared.last(), 0);
+  EXPECT_EQ(cleared.current(), 1);
+  EXPECT_EQ(cleared.SetCell(kCurrentLine, 1, "N1"), kOk);
+  EXPECT_EQ(Codes(cleared), (std::vector<std::string>{"N1  "}));
 }
 
 TEST_F(LinesBufferTest, ConditionalInsertAndDeleteEvaluateTheirList) {
@@ -153,6 +185,17 @@
   EXPECT_EQ(LinesDeleteMatching(b, "X   ", {1}, StrLit("")), kOk);
   EXPECT_EQ(Codes(b), (std::vector<std::string>{"L1  ", "L4  "}));
   EXPECT_EQ(b.current(), 2);  // the first deleted line, within the last
+
+  LinesBuffer nails = Filled(4);
+  ASSERT_EQ(nails.SetCell(3, 2, "Nail"), kOk);
+  ASSERT_EQ(nails.SetCell(4, 2, "Nail"), kOk);
+  nails.SetCurrent(2);
+  EXPECT_EQ(LinesDeleteMatching(nails, "Nail  L3  ", {2, 1}, StrLit("")), kOk);
+  EXPECT_EQ(Codes(nails), (std::vector<std::string>{"L1  ", "L2  ", "L4  "}));
+  EXPECT_EQ(nails.current(), 2);  // above the first deleted line: it stays
+  nails.SetCurrent(3);
+  EXPECT_EQ(LinesDeleteMatching(nails, "L1  ", {1}, StrLit("")), kOk);
+  EXPECT_EQ(nails.current(), 1);  // the first deleted line, not the last one left
 
   LinesBuffer document = Filled(5);
   EXPECT_EQ(LinesLimit(document, 7, StrLit("")), kUndefWarning);
@@ -198,5 +241,30 @@
   EXPECT_EQ(Eval("_GRID2$(9)"), "");  // past the last line
 }
 
+TEST_F(LinesBufferTest, ExpressionsFollowTheCurrentBuffer) {
+  SetCellResolver(&LinesCellResolver);
+  // The second buffer holds the same fields in another order.
+  const std::vector<LineColumn> reordered = {{6, 'A', 2, "ITEM$"}, {4, 'A', 1, "CODE$"}};
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_EQ(LinesCreate(Columns(), 10, kModeDocument, &first), kOk);
+  ASSERT_EQ(LinesCreate(reordered, 10, kModeDocument, &second), kOk);
+  ASSERT_EQ(LinesAt(first)->SetCell(1, 2, "Nail"), kOk);
+  ASSERT_EQ(LinesAt(second)->SetCell(1, 1, "Hammer"), kOk);
+  LinesSetCurrent(first);
+  EXPECT_EQ(LinesCurrent(), LinesAt(first));
+  EXPECT_EQ(Eval("_ITEM$(1)"), "Nail  ");
+  LinesSetCurrent(second);
+  EXPECT_EQ(LinesCurrent(), LinesAt(second));
+  EXPECT_EQ(Eval("_ITEM$(1)"), "Hammer");
+  LinesSetCurrent(first);
+  EXPECT_EQ(Eval("_GRID2$(1)"), "Nail  ");
+  LinesSetCurrent(second);
+  LinesRelease(first);  // not the current one: reading goes on
+  EXPECT_EQ(Eval("_ITEM$(1)"), "Hammer");
+  LinesReleaseAll();
+  EXPECT_EQ(Eval("_GRID1$(1)"), "");
+}
+
 }  // namespace
 }  // namespace engine
